The label font takes its extra letters on trust. An entry that is empty, a control code, malformed UTF-8 or several characters long is measured and drawn like any other, so the generator ships a bad glyph without a word. If the artwork has no text font to replace, the letters are lost just as silently.

Report every such entry as a problem, and report letters that have no text font to go into. A bad entry should leave a blank glyph, and the letters after it must keep their codes. Valid letters must render as they do today.

`addLabelFont` copies `letters` into `kept`, checks only that there are no more of them than free codes, and passes them on to `renderFont`. The header describes each element as one UTF-8 character, but nothing checks that. `renderFont` calls `measureText` on whatever string it gets, appends a box to `plans`, and later draws the same string with `showText`. The only complaint it can make about a letter's content is that its ink is taller than the sheet.

So a broken entry passes through quietly. Take `letters` holding the four bytes of "éà" as its first element. Under the present lines that string is measured as one text, gets one box and is drawn whole, so one code stands for two characters. An empty string gets a box of at least one pixel, because the width goes through `std::max(1, ...)`, and the label has a gap that nobody hears about. A lone byte 0xC3 goes to the text calls as malformed UTF-8, and what comes out is up to the text library.

The second silent case is at the end of `addLabelFont`. The loop replaces the sheet whose name matches the text font, and its comment says that it never adds one. If `art.fonts` has no such sheet, the rendered font is thrown away. The caller in `board_labels.cpp` also uses `letterCodes()` to encode the labels, so the encoded text would then probably refer to codes that no font in the set can draw.

The place to check the content is `addLabelFont`, since that is where letters from outside enter and where the count is already checked. `reportProblem` is the right channel, because the count check uses it and the recorded problems are what make the generator fail. I put the content check before the count check, so an entry that is about to be dropped for lack of codes is still examined.

What to do with a bad entry matters more than it first appears. Removing it from `kept` would be the obvious move, but the i-th letter takes the i-th free code, and the caller relies on that order. Removing the second of three letters would move the third to the second code, and the labels would then show wrong letters as well as a missing one. I therefore clear the string and leave its slot in place. `renderFont` treats an empty string as a placeholder: it keeps a zeroed `TextInk` and skips the drawing. Left and right are then both 0, so the box is 1 pixel wide with no ink, and the height check does not fire because the ink width is 0.

The test itself is a small helper, `isOneCharacter`. For a lead byte below 0x80 it wants a single byte between `kFirstCode` and `kLastCode`. Otherwise the lead byte gives a length of 2, 3 or 4, the string must have exactly that length, and every following byte must be a continuation byte. It then assembles the code point to reject overlong forms, surrogates and values above 0x10FFFF. For two-byte characters the lower limit is 0xA0 rather than 0x80, because the range between them holds only control codes.

Two examples show the difference. "é" is the bytes 0xC3 0xA9: the length is 2, the value comes to 0xE9, which is above 0xA0, so it is accepted and is measured and drawn by the same calls as before. For "éà" the lead byte 0xC3 also asks for 2 bytes while the string has 4, so the helper returns false. As the first element it is reported as letter 1, and its glyph becomes a blank box 1 pixel wide. The message gives the position rather than the text, since malformed bytes do not belong in a problem line.

I deliberately leave two odd inputs alone. A printable ASCII letter is one UTF-8 character, so it satisfies the header's wording and still gets its second copy in the sheet. A repeated letter only uses up a code and both copies draw correctly, so failing the generator over it would punish a harmless input.

For the missing text font, I look the name up with `art.font` before the loop, because the loop moves `font` away. The report is made only when `kept` is not empty. With no extra letters, a set without the text font loses nothing, and today's quiet no-op stays right for that call. The code in `board_labels.cpp` tests its font pointer before measuring with it, which suggests that a missing font is at least tolerated there.

A test should pass a valid letter, a bad one and another valid letter, then check that exactly one problem names position 2 and that the third letter's glyph index sits at the third free code. It should also cover an empty string, a truncated sequence, an overlong form and a newline. Another case should call `addLabelFont` on an `Artwork` with no fonts, once with a letter, expecting a problem, and once with none, expecting silence.

@@ -41,6 +41,28 @@
 }
 
 bool isDigit(int code) { return code >= '0' && code <= '9'; }
+
+// Whether the text is exactly one well-formed UTF-8 character and not a control code.
+bool isOneCharacter(const std::string& text)
+{
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return text.size() == 1 && lead >= kFirstCode && lead <= kLastCode;
+    // The lead byte gives the number of bytes; 0x80 to 0xBF only ever continue a character.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() != length) return false;
+    uint32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return false;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // A value below the smallest for its length is an overlong form. Two bytes start at 0xA0 here,
+    // because 0x80 to 0x9F are control codes.
+    const uint32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= smallest && character <= 0x10FFFF && !surrogate;
+}
 
 // Horizontal plan: every glyph box holds its whole ink and at least its advance.
 std::vector<GlyphPlan> planGlyphs(cairo_t* cr, const FontLook& look, int& digitBox)
@@ -171,7 +193,10 @@
     const std::vector<int> codes = letterCodes();
     std::vector<TextInk> letterInks;
     for (const std::string& letter : letters) {
-        TextInk ink = measureText(measure, style, letter);
+        // An empty letter only holds its place, so that the letters after it keep their codes. Its
+        // ink stays zero, which gives a blank box 1 pixel wide.
+        TextInk ink;
+        if (!letter.empty()) ink = measureText(measure, style, letter);
         // Extra letters get the same box rule as the ASCII glyphs in planGlyphs, measured as
         // multi-byte text.
         double left = std::min(0.0, std::floor(ink.left));
@@ -225,6 +250,8 @@
         }
     }
     for (size_t i = 0; i < letters.size(); i++) {
+        // The box of an empty letter stays blank.
+        if (letters[i].empty()) continue;
         int glyph = kGlyphCount + int(i);
         // Extra letters are drawn with showText rather than cairo_show_text, at the previous
         // glyph's right edge plus their origin.
@@ -380,6 +407,15 @@
 void addLabelFont(Artwork& art, const std::vector<std::string>& letters)
 {
     std::vector<std::string> kept = letters;
+    // A bad letter is reported by its position, because its bytes may not be fit to print. It is
+    // emptied rather than removed: the i-th letter takes the i-th free code, so removing one would
+    // shift every letter after it.
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (isOneCharacter(kept[i])) continue;
+        reportProblem("letter " + std::to_string(i + 1) +
+                      " for the board's labels is a control code or not exactly one UTF-8 character");
+        kept[i].clear();
+    }
     // When there are more letters than free codes, a problem is reported and the extra letters are
     // dropped.
     if (kept.size() > letterCodes().size()) {
@@ -388,7 +424,12 @@
         kept.resize(letterCodes().size());
     }
     FontSheet font = renderFont(kTextFont, art.scale, kept);
-    // Replaces the sheet named like the text font but never adds one, so it has an effect only
+    // Without a text font to replace, the letters would be lost, so that is reported. With no
+    // letters there is nothing to lose. The check comes first because the loop moves the font away.
+    if (!kept.empty() && art.font(font.name) == nullptr)
+        reportProblem("the board's labels need " + std::to_string(kept.size()) + " letters beyond ASCII, but there is no " +
+                      font.name + " to hold them");
+    // Replaces the sheet named like the text font but never adds one, so it changes the art only
     // once addFonts has put the text font in art.fonts.
     for (FontSheet& sheet : art.fonts)
         if (sheet.name == font.name) sheet = std::move(font);
